Owner-drawn menu items do not follow the state of the item they stand for. Once the window paints an item, a greyed one looks as if it could be chosen, and one that opens a submenu loses its arrow. WM_DRAWITEM also leaves hwndItem at 0, although it is documented as the menu. Changing an item's type or data can leave it at its old size, and switching owner drawing off refreshes nothing. Owner-drawn items should show greyed text and icons, keep the submenu arrow with room for it, report their menu, and be measured again after such changes.

The draw path hands the window very little about the item. When drawControl finds an owner-drawn item, it saves the painter, wraps it in a DeviceContext and fills in the item number, the selected bit, the rectangle and the item's data. It sends WM_DRAWITEM, and a nonzero answer makes it return at once. So everything on screen for that item comes from the procedure, and whatever the procedure is not told is lost.

The greyed state is the most visible loss. The only thing read from opt->state is State_Selected, so the procedure cannot learn that an item is disabled. DrawText cannot make up for it either: it sets the pen to the menu palette's WindowText in every case. DrawIcon paints the icon with the default mode, which is QIcon::Normal. A disabled Copy therefore looks exactly like an enabled one, and the user finds out only by clicking it.

One remedy would be further bits in itemState, but the header documents that field as carrying ODS::Selected and defines no other bit. Existing procedures would have to change to use new ones, and one that compares the whole field could go wrong. I prefer to grey inside the painting calls, because a procedure that already uses DrawText and DrawIcon then gets the right look without being touched. The window class that paints these menus uses both calls for its text and icons.

The difficulty is that DeviceContext holds only a painter and a background colour, and its class is declared in the header, which stays as it is. The painting calls therefore need another way to find the item. I add a small scope object, ItemPainting, which lives on the stack while WM_DRAWITEM is answered and records the painter and whether the item is enabled. DrawText and DrawIcon ask it about their own painter.

Matching by painter matters for two reasons. A DeviceContext built on some unrelated painter, for example in a test that draws to an image, finds no scope and draws as it does today. Also, a procedure might cause another menu to paint before it returns, so the scopes form a chain through m_outer and each painter finds its own entry. A single flag would be wrong for one of the two items in that case.

For an enabled item, DrawText still uses palette.color(QPalette::WindowText), the same call as now, so its pen does not change. For a disabled item it takes WindowText from the Disabled colour group. DrawIcon passes Qt::AlignCenter and QIcon::Normal for an enabled item, which are the defaults of QIcon::paint, and QIcon::Disabled otherwise. Its return value still says only whether an icon of that name exists, so a caller that tries a fallback name behaves as before.

The submenu arrow is lost for the same reason: drawControl returns as soon as the chain takes the item, and the style never gets to paint the arrow. Windows draws that arrow itself even for owner-drawn items, so code written against the Windows calls has no reason to draw one. I do the same here: after a nonzero answer, an item of a popup menu whose option says SubMenu gets the style's own arrow primitive over the procedure's picture. Menu bar entries are excluded, because an arrow would be wrong there. When the chain answers 0, Qt draws the whole item, arrow included, and nothing is added.

The arrow also needs room. Today the measured size is returned exactly as the procedure leaves it, and a procedure that measures only its text would end up with the arrow on top of that text. I add kArrowSize plus a margin on each side, 8 + 2 * 4 = 16 pixels, to the width of items that open a submenu. If the procedure answers 80 by 20 for such an item, the present code returns 80 by 20 and the new code returns 96 by 20. A plain item measured at 80 by 20 stays at 80 by 20.

As an example of the placement, take an item 100 wide and 20 high at the origin. Its right() is 99, so the arrow's left edge is 99 + 1 - 4 - 8 = 88 and its top is (20 - 8) / 2 = 6. The 8-pixel box covers columns 88 to 95 and leaves 4 blank pixels at the edge, so a one-pixel selection frame around the item is not touched. For a right-to-left menu, visualRect mirrors the box to the left side and the left-pointing primitive is used.

The hwndItem field is a simple omission. DRAWITEMSTRUCT documents it as the menu, yet the draw code never assigns it, so a procedure reads 0. The value has to be in the form the other menu calls accept: the negated window handle for an item on the bar, and the parent menu control's handle for an item inside a menu. With that, a procedure can pass hwndItem straight to GetMenuItemInfoA together with itemID.

The last part is in SetMenuItemInfoA. It refreshes the widgets only when the item is owner-drawn after the call, so an item that is handed back to Qt gets neither a layout nor a repaint. Even in the owner-drawn case, updateGeometry() is too weak: it tells a parent layout that the size hint may have changed, but QMenu and QMenuBar keep the item rectangles they have computed until their style or one of their actions changes. The first owner-drawn item of a menu is covered because setStyle() delivers a style change. A later item, or new data for the same item, is not.

I considered setting the style again each time to force the layout, but that polishes the whole widget for a change to one item. Sending the widget a QActionEvent of type ActionChanged says exactly what happened and makes both classes drop their cached rectangles. The refresh moves into its own function and runs when the item was owner-drawn before the call or is after it. An ordinary item that stays ordinary is left alone, as it is now.

One consequence needs care: on a visible menu the event can lead to WM_MEASUREITEM before SetMenuItemInfoA returns. Setting the style on a visible bar can already do that today, so callers probably cope with it, and the item's data and type are stored before the refresh. A procedure that calls SetMenuItemInfoA on a shown menu while answering WM_MEASUREITEM could recurse, though, so it still has to be checked that no hook does this.

Tests should pin each effect separately. With a procedure that only calls DrawText, a disabled item's picture should contain the Disabled WindowText colour and an enabled one the normal colour. A submenu item measured at 80 should come out 16 wider than a plain one measured at 80, and its right end should differ from the procedure's plain fill. The hwndItem value should equal GetMenu() for a bar item and the menu's handle for a nested one. Finally, after a menu has been laid out, clearing OwnerDraw should bring back the size Qt gives the item.

@@ -4,11 +4,14 @@
  * item's QAction with a pointer to it. Menu and menu bar subclasses put the tagged action into the
  * style option, where a proxy style finds it and sends the window a measure or draw message. The
  * window's procedure paints through a DeviceContext around the style's painter; a zero answer
- * brings back the normal size or drawing.
+ * brings back the normal size or drawing. When the procedure paints an item, the painting calls grey
+ * the text and icons of one that cannot be chosen, and the style adds the arrow of one that opens a
+ * submenu.
  */
 #include "platform/ui/owner_draw.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
@@ -38,6 +41,11 @@
 thread_local uint32_t g_lastError = 0;
 
 const char* const kItemProperty = "ovMenuItem";
+
+// The arrow of an item that opens a submenu: its size and the blank on either side of it, in
+// pixels.
+constexpr int kArrowSize = 8;
+constexpr int kArrowMargin = 4;
 
 // A COLORREF holds red in the lowest byte, then green, then blue: 255 is pure red and 0xFF0000
 // pure blue.
@@ -103,6 +111,14 @@
 
 uint32_t baseType(const MenuControl& m) { return m.textProp() == "-" ? MFT::Separator : MFT::String; }
 
+// The handle of the menu that holds the item, in the form resolveMenu() reads: the negated window
+// handle for the bar, otherwise the handle of the parent menu.
+HMENU menuOf(const MenuControl& m) {
+  if (m.parentFeq() == 0) return -static_cast<HMENU>(m.window().handle());
+  const Control* parent = m.window().control(m.parentFeq());
+  return parent ? static_cast<HMENU>(parent->handle()) : 0;
+}
+
 // The property alone is not enough: once the OwnerDraw flag is cleared, the item is drawn normally
 // again although its action stays tagged.
 MenuControl* ownerDrawn(const QStyleOption* opt) {
@@ -111,6 +127,40 @@
   auto* m = static_cast<MenuControl*>(a->property(kItemProperty).value<void*>());
   return m && (m->menuType & MFT::OwnerDraw) ? m : nullptr;
 }
+
+bool opensSubmenu(const QStyleOption* opt) {
+  const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
+  return item && item->menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+// Lives while a procedure answers WM_DRAWITEM and tells the painting calls about the item. A
+// DeviceContext knows only its painter, so the item is found by that. The scopes form a chain,
+// since a procedure may cause another menu to paint before it returns.
+class ItemPainting {
+ public:
+  ItemPainting(const QPainter& painter, bool enabled)
+      : m_painter(&painter), m_enabled(enabled), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ItemPainting() { s_innermost = m_outer; }
+  ItemPainting(const ItemPainting&) = delete;
+  ItemPainting& operator=(const ItemPainting&) = delete;
+
+  // Whether the item painted with this painter can be chosen. A painter that serves no item
+  // counts as enabled.
+  static bool isEnabled(const QPainter& painter) {
+    for (const ItemPainting* item = s_innermost; item; item = item->m_outer)
+      if (item->m_painter == &painter) return item->m_enabled;
+    return true;
+  }
+
+ private:
+  static inline thread_local const ItemPainting* s_innermost = nullptr;
+
+  const QPainter* m_painter;
+  bool m_enabled;
+  const ItemPainting* m_outer;
+};
 
 // Hands owner-drawn menu items to their window's procedure chain.
 class OwnerDrawStyle : public QProxyStyle {
@@ -129,8 +179,13 @@
         mis.itemData = m->menuData;
         // The structure lives on this stack frame and its sizes are read right after the call, so
         // the procedure has to fill it in before returning and must not keep the pointer.
-        if (SendMessage(m->window().handle(), WM::MeasureItem, 0, reinterpret_cast<LPARAM>(&mis)))
-          return QSize(int(mis.itemWidth), int(mis.itemHeight));
+        if (SendMessage(m->window().handle(), WM::MeasureItem, 0, reinterpret_cast<LPARAM>(&mis))) {
+          // The procedure measures its own picture. The arrow is drawn by drawControl() below, so
+          // its room comes on top.
+          const bool arrow = type == CT_MenuItem && opensSubmenu(opt);
+          const int room = arrow ? kArrowSize + 2 * kArrowMargin : 0;
+          return QSize(int(mis.itemWidth) + room, int(mis.itemHeight));
+        }
       }
     }
     return QProxyStyle::sizeFromContents(type, opt, size, widget);
@@ -141,10 +196,12 @@
         // Restoring the painter keeps a pen or clip set by the procedure from leaking into the
         // fallback drawing below or into the next item.
         p->save();
+        const ItemPainting painting(*p, opt->state.testFlag(State_Enabled));
         DeviceContext dc(*p);
         DRAWITEMSTRUCT dis;
         dis.itemID = static_cast<uint32_t>(m->feq());
         dis.itemState = (opt->state & State_Selected) ? ODS::Selected : 0;
+        dis.hwndItem = menuOf(*m);
         dis.hDC = &dc;
         // QRect::right() is the last pixel inside, while a RECT ends one past it: an item 100 wide
         // at 0 has right() 99 and gets 100 here.
@@ -152,10 +209,29 @@
         dis.itemData = m->menuData;
         const LRESULT taken = SendMessage(m->window().handle(), WM::DrawItem, 0, reinterpret_cast<LPARAM>(&dis));
         p->restore();
-        if (taken) return;
+        if (taken) {
+          // As on Windows, the arrow is not the procedure's business. Entries of the bar have none.
+          if (element == CE_MenuItem && opensSubmenu(opt)) drawSubmenuArrow(opt, p, widget);
+          return;
+        }
       }
     }
     QProxyStyle::drawControl(element, opt, p, widget);
+  }
+
+ private:
+  // Draws the arrow at the end of the item: on the right, or on the left in a right-to-left menu.
+  void drawSubmenuArrow(const QStyleOption* opt, QPainter* p, const QWidget* widget) const {
+    const QRect& r = opt->rect;
+    const QRect box(r.right() + 1 - kArrowMargin - kArrowSize, r.top() + (r.height() - kArrowSize) / 2,
+                    kArrowSize, kArrowSize);
+    // The copy keeps the item's palette, which Qt has set to the greyed colours for an item that
+    // cannot be chosen.
+    QStyleOption arrow(*opt);
+    arrow.rect = visualRect(opt->direction, r, box);
+    arrow.state = opt->state & State_Enabled;
+    const bool mirrored = opt->direction == Qt::RightToLeft;
+    proxy()->drawPrimitive(mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, p, widget);
   }
 };
 
@@ -168,6 +244,23 @@
     return s;
   }();
   return style;
+}
+
+// Measures and paints the item anew in each menu and menu bar that shows its action.
+void refreshItem(QAction& action, bool ownerDraw) {
+  for (QObject* o : action.associatedObjects()) {
+    auto* widget = qobject_cast<QWidget*>(o);
+    if (!widget || !(qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget))) continue;
+    // The style has to be on the widget itself, because the widget's style does the measuring and
+    // drawing. It stays there when owner drawing ends, since it passes ordinary items on.
+    if (ownerDraw && widget->style() != ownerDrawStyle()) widget->setStyle(ownerDrawStyle());
+    // Menus and bars keep the item sizes they have computed until an action changes. Without this
+    // event the item would stay at its old size, whatever the procedure or Qt would give it now.
+    QActionEvent changed(QEvent::ActionChanged, &action);
+    QApplication::sendEvent(widget, &changed);
+    widget->updateGeometry();
+    widget->update();
+  }
 }
 
 // Tags an owner-drawn item's style option with its action, so that the style can find the item.
@@ -254,6 +347,7 @@
 bool SetMenuItemInfoA(HMENU menu, uint32_t item, bool byPosition, const MENUITEMINFO* info) {
   MenuControl* m = findItem(menu, item, byPosition);
   if (!m || !info) return false;
+  const bool wasOwnerDraw = (m->menuType & MFT::OwnerDraw) != 0;
   if (info->fMask & MIIM::Data) m->menuData = info->dwItemData;
   // Only the OwnerDraw bit is stored, since baseType() derives separator or string from the text.
   // Passing a type without that bit turns owner drawing off.
@@ -261,18 +355,10 @@
   if (auto* a = static_cast<QAction*>(m->actionHandle())) {
     // The action holds a bare pointer, so the control must outlive every use of the tag.
     a->setProperty(kItemProperty, QVariant::fromValue<void*>(m));
-    if (m->menuType & MFT::OwnerDraw) {
-      // The style has to be on each menu or bar that shows the action, because the widget's style
-      // does the measuring and drawing. The geometry is updated as well, since the procedure may
-      // choose another size.
-      for (QObject* o : a->associatedObjects()) {
-        if (auto* widget = qobject_cast<QWidget*>(o); widget && (qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget))) {
-          if (widget->style() != ownerDrawStyle()) widget->setStyle(ownerDrawStyle());
-          widget->updateGeometry();
-          widget->update();
-        }
-      }
-    }
+    // An item that goes back to Qt needs the refresh as much as one that the window takes over. One
+    // that Qt draws before and after the call looks the same and is left alone.
+    const bool ownerDraw = (m->menuType & MFT::OwnerDraw) != 0;
+    if (ownerDraw || wasOwnerDraw) refreshItem(*a, ownerDraw);
   }
   return true;
 }
@@ -320,7 +406,10 @@
   flags |= (format & DT::Center) ? Qt::AlignHCenter : Qt::AlignLeft;
   flags |= (format & DT::VCenter) ? Qt::AlignVCenter : Qt::AlignTop;
   if (format & DT::SingleLine) flags |= Qt::TextSingleLine;
-  m_painter.setPen(QApplication::palette("QMenu").color(QPalette::WindowText));
+  // The text of an item that cannot be chosen takes the palette's greyed colour.
+  const QPalette palette = QApplication::palette("QMenu");
+  m_painter.setPen(ItemPainting::isEnabled(m_painter) ? palette.color(QPalette::WindowText)
+                                                      : palette.color(QPalette::Disabled, QPalette::WindowText));
   m_painter.drawText(qrect(r), flags, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
@@ -329,7 +418,8 @@
 bool DeviceContext::DrawIcon(std::string_view name, int x, int y) {
   const QIcon icon = programIcon(name);
   if (icon.isNull()) return false;
-  icon.paint(&m_painter, QRect(x, y, 16, 16));
+  const QIcon::Mode mode = ItemPainting::isEnabled(m_painter) ? QIcon::Normal : QIcon::Disabled;
+  icon.paint(&m_painter, QRect(x, y, 16, 16), Qt::AlignCenter, mode);
   return true;
 }
 
